The quiz screen's answer tests claim that keys, the mouse and a reader's press follow the same rules, but the only reader's press they make is one that must be refused, and their mouse cases count questions without checking which answer was scored. Please cover all three answers by number key, by mouse and by reader, including a question not yet drawn and a change from one way to another within a sitting. Also cover Space held down, a held key pressed afresh, a mouse click during the pause, and that a key after the end scores nothing. The program itself stays as it is.

The weakness is in what the tests prove about the reader and the mouse. The reader's case clicks SpeedButton1 so that an unpainted question is on screen, presses child(1)->child(0), lets the event loop run and expects one answer in total, which is the one from Click. A reader's press that never answered anything would pass that case just as well. A blind taker depends on that path, so it needs a positive check.

The neighbouring case with two clicks shows the mouse's gap. Its outcome is a number of answered questions, so it would notice a lost click but not a click credited to the wrong answer. What I want to pin down is the pair: how many questions are left, and which categories were hit.

I therefore describe a way of answering as data: a name for the trace and a function that gives answer k of a form. kWays holds three of them, the number key, a mouse click and a reader's press. Each test then loops over the table, so all three ways meet identical expectations. Three hand-written copies of each test could drift apart, and that is exactly what a claim of equal rules must not allow.

The number key is Qt::Key_1 + k, cast back to Qt::Key. The mouse click goes through AnswerPoint, which gives y 472, 504 and 536 for k = 0, 1 and 2, the middles of the three buttons. The reader's press keeps the route the existing case uses, child(1) of the window, and takes k as the index of the button inside it. I infer that the children follow the order of the buttons, since controls are kept in stacking order. The first new test would expose a wrong order at once through the counters.

A press through the accessibility interface only queues the click, as the declaration of Press says, so PressAnswer also calls processEvents. Without that, an expectation placed directly after the press would run before the click. With the pump inside the helper, the reader behaves like the key and the mouse from the test's point of view: the effect is there when the call returns. The existing reader case can use the same helper with k = 0 and still performs the same two calls.

Two concrete inputs show the difference. Today a reader's press is made only on answer 0 of an unpainted question, and it must leave the total at one answered question. In the new first test a reader's press with k = 1 on a painted question must leave two questions, counters of {0, 1, 0} and Q2 on screen. A mouse click with k = 2 lands at (100, 536) and must leave two questions with {0, 0, 0}. There the zeros are meaningful, because QuestionsLeft proves that the click was taken as an answer.

The second test is about paint. After a program Click on SpeedButton1, the next question is on the form but not drawn, and each way then gives answer 2. The counters must stay at {1, 0, 0} with two questions left. If the action were wrongly accepted, one question would be left and the second counter would be 1. Using a different answer from the first makes the counters tell the two apart.

The same test goes on after drawing the question. The way that was just refused gives answer 2 again, and now one question is left and the counters are {1, 1, 0}. This matters because a screen that stopped listening after a refusal would satisfy a test that checks the refusal alone.

Before that second attempt the test has to get past the double-click rule. The existing case waits for DoubleClickInterval plus 50 ms and then grabs the form, so I move these two steps into OutwaitDoubleClickAndDraw and call it from there as well. I wait for every way and not just for the mouse. Whether a key or a reader's press is also held back within the interval is something I do not want to assert here, and with the wait the expectation holds either way.

The third test changes the way in the middle of a sitting. Each way in the table gives answer 1, and the next one in the table, wrapping at the end, gives answer 2 on the drawn question. The expected state goes from two questions left with {1, 0, 0} to one left with {1, 1, 0}. I stop at two answers on purpose, because the last answer opens the evaluation, and that has a test of its own. I also take three pairs and not all nine, so that each way comes first once and second once without adding many waits. For a double-click interval of 400 ms, the two new tests together wait about 2.7 seconds.

The table of single actions gets three more cases. Space followed by an auto-repeat of Space on the newly drawn question must answer once, which extends the held-key rule from a digit to the key that clicks the focused control. A digit that is repeated and then pressed afresh must answer twice, so that ignoring repeats does not turn into ignoring the key. A mouse click after five ticks of LimitTimer must leave the time-out as the one question that ended, like the key in the case above it. I leave a reader's press out of the pause, because what the accessible tree offers at that moment still has to be checked.

The last test presses Key_1 after the sitting has ended and checks that QuestionsLeft is 0. That alone would miss a late key that still scored: the count could stay at 0 while the first counter rose to 1. The answer that ended the sitting is the third one, which marks nothing, so comparing Hits with an empty Counters settles it. TMainForm's own comment on TestEnded says that no question starts or scores after the end, so this expectation rests on a stated rule.

ExpectCounted in the fixture compares the two values in one place, and the new tests use it. Since a failure inside it reports the helper's own line, each new loop sets a SCOPED_TRACE that names the way, and in the first test the answer too. In the test after the end there is no such trace, so I keep direct EXPECT_EQ lines there. The loops use std::size and std::size_t, hence the two standard headers.

No existing expectation is loosened. The reader case and the two-click case keep their expected numbers and their steps, only expressed through the shared helpers. Everything else is new checks on behaviour that the screen already has, so nothing outside the tests needs to change. The one assumption I would look at first, should a new check fail, is the order of the reader's children.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,39 @@
 // Middle of answer button k: the buttons start at y 456 and are 32 tall, so k = 1 gives 504,
 // inside the second button.
 QPoint AnswerPoint(int k) { return {100, 472 + 32 * k}; }
+
+// The number key of answer k.
+void KeyAnswer(TMainForm& form, int k) { Key(form, static_cast<Qt::Key>(Qt::Key_1 + k)); }
+
+// The left mouse button down and up on answer k.
+void ClickAnswer(TMainForm& form, int k) {
+    QTest::mouseClick(FormWidget(form), Qt::LeftButton, {}, AnswerPoint(k));
+}
+
+// A reader's press on answer k; the answers are the members of the window's second child.
+void PressAnswer(TMainForm& form, int k) {
+    Press(ReaderWindow(form)->child(1)->child(k));
+    // The press only queues its click, so the event loop gets its turn before anything is counted.
+    QCoreApplication::processEvents();
+}
+
+// Waits until a further click is a separate one, 50 ms past the double-click interval, and
+// draws the question on screen.
+void OutwaitDoubleClickAndDraw(TForm& form) {
+    QTest::qWait(static_cast<int>(DoubleClickInterval().count()) + 50);
+    GrabForm(form);
+}
+
+// One way of giving answer k (0..2); its effect is there when answer returns.
+struct Way {
+    const char* what;
+    void (*answer)(TMainForm& form, int k);
+};
+const Way kWays[] = {
+    {"the number key", KeyAnswer},
+    {"a mouse click", ClickAnswer},
+    {"a reader's press", PressAnswer},
+};
 
 // A quiz screen on the worked example's marks, painted as a taker sees it.
 class AnswerActions : public testing::Test {
@@ -54,6 +89,11 @@
         return form;
     }
     static std::string Question(const TMainForm& form) { return form.StrLabel->Caption().ToStdString(); }
+    // How far the sitting has come, and which answers were scored on the way.
+    static void ExpectCounted(const TMainForm& form, int questionsLeft, const Counters& hits) {
+        EXPECT_EQ(Inspect::QuestionsLeft(form), questionsLeft);
+        EXPECT_EQ(Inspect::Hits(form), hits);
+    }
 
     TestTables tables;
     EvaluationRecorder evaluations;
@@ -101,6 +141,54 @@
     }
 }
 
+TEST_F(AnswerActions, KeyMouseAndReaderGiveEachAnswerAlike) {
+    // By answer: the first marks category 1, the second category 2, the third nothing.
+    const Counters hits[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const Way& way : kWays) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(way.what) + ", answer " + std::to_string(k + 1));
+            auto form = Start();
+            way.answer(*form, k);
+            ExpectCounted(*form, 2, hits[k]);
+            EXPECT_EQ(Question(*form), "Q2");
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+    }
+}
+
+TEST_F(AnswerActions, AQuestionTakesAnAnswerOnceItIsDrawnWhateverTheWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        auto form = Start();
+        form->SpeedButton1->Click();  // the next question, not painted yet
+        // Answer 2 would mark category 2, so the counters tell it from the click's answer 1.
+        way.answer(*form, 1);
+        ExpectCounted(*form, 2, {1, 0, 0});
+        EXPECT_EQ(Question(*form), "Q2");
+        // The refusal does not last: the same action counts on the drawn question.
+        OutwaitDoubleClickAndDraw(*form);
+        way.answer(*form, 1);
+        ExpectCounted(*form, 1, {1, 1, 0});
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
+TEST_F(AnswerActions, OneSittingTakesItsAnswersByDifferentWays) {
+    // Each way is followed by the next of the table, so each comes first once and second once.
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const Way& first = kWays[i];
+        const Way& second = kWays[(i + 1) % std::size(kWays)];
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+        auto form = Start();
+        first.answer(*form, 0);
+        ExpectCounted(*form, 2, {1, 0, 0});
+        OutwaitDoubleClickAndDraw(*form);
+        second.answer(*form, 1);
+        ExpectCounted(*form, 1, {1, 1, 0});
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
 TEST_F(AnswerActions, OneActionAnswersOneQuestionAtMost) {
     struct Case {
         const char* what;
@@ -121,9 +209,7 @@
          }, 1},
         {"a reader's press before the question was drawn", [](TMainForm& form) {
              form.SpeedButton1->Click();
-             Press(ReaderWindow(form)->child(1)->child(0));
-             // Delivers whatever events the press queued before counting.
-             QCoreApplication::processEvents();
+             PressAnswer(form, 0);
          }, 1},
         {"a mouse button that went down on the question before", [](TMainForm& form) {
              // The press lands on question 3 and the release on question 2, so only the click
@@ -140,9 +226,7 @@
          }, 1},
         {"two clicks further apart than a double-click", [](TMainForm& form) {
              QTest::mouseClick(FormWidget(form), Qt::LeftButton, {}, AnswerPoint(0));
-             // 50 ms past the double-click interval, so the second click is a separate one.
-             QTest::qWait(static_cast<int>(DoubleClickInterval().count()) + 50);
-             GrabForm(form);
+             OutwaitDoubleClickAndDraw(form);
              QTest::mouseClick(FormWidget(form), Qt::LeftButton, {}, AnswerPoint(0));
          }, 2},
         {"keys one after the other, each on a drawn question", [](TMainForm& form) {
@@ -156,6 +240,22 @@
              for (int i = 0; i < 5; ++i) Tick(form.LimitTimer);
              Key(form, Qt::Key_1);
          }, 1},  // the time-out
+        {"a mouse click during the pause", [](TMainForm& form) {
+             for (int i = 0; i < 5; ++i) Tick(form.LimitTimer);
+             ClickAnswer(form, 0);
+         }, 1},  // the time-out again
+        {"Space held on the focused answer", [](TMainForm& form) {
+             Key(form, Qt::Key_Space);
+             GrabForm(form);
+             Key(form, Qt::Key_Space, {}, true);
+         }, 1},
+        {"a held key pressed afresh", [](TMainForm& form) {
+             Key(form, Qt::Key_1);
+             GrabForm(form);
+             Key(form, Qt::Key_1, {}, true);
+             // Not a repeat any more, so it answers the question that the repeat left alone.
+             Key(form, Qt::Key_1);
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +289,8 @@
     // After the end a key neither answers nor restarts anything; the count stays at 0.
     Key(*form, Qt::Key_1);
     EXPECT_EQ(Inspect::QuestionsLeft(*form), 0);
+    // The third answer marked nothing, so any hit here would be the late key's.
+    EXPECT_EQ(Inspect::Hits(*form), Counters{});
     // Cleared so later tests run the evaluation normally.
     SetModalHandler(nullptr);
 }
